When a second finger lands during a touch or long press and starts the floating cursor, the first finger's gesture is left half-finished: the magnifier can stay up and the caret can stay still after the fingers lift. Both should return to normal, also when a selection drag is cancelled.

When two fingers are down, onViewportTouch sends a cancel for every point through the arena, stops the press timer and begins a FloatingDrag. It does not touch the other state of the single-finger gesture. By then globalTapDown_ may be set, the caret has probably been told to stop blinking by the touch down, and a long press that has already fired still holds longPress_, probably with the magnifier up. A normal lift would tidy this away in onTapUp, but from this point the touch is consumed here, so that lift never arrives as a tap. onPanCancel has a related gap: it clears activeHandle and restarts the blinking, but it never hides the magnifier itself.

I settle the state where the two-finger drag takes over, right after cancelLongPressTimer. That is the one place that knows the single-finger gesture is finished for good. Overriding the tap cancel callback would be the other candidate, but the class does not declare that override, and a cancelled tap may also mean a scroll is starting, which is a wider question. For a cancelled pan, the fix belongs in onPanCancel, because a pan can probably be cancelled for reasons other than a second finger.

Take a finger held at (100, 200) until the long press fires, then a second finger at (200, 200). Today the drag starts at midpoint (150, 200) with longPress_ still set, and shouldShowMagnifier stays true if the press raised it. With the change the midpoint is the same, but longPress_ is empty, shouldShowMagnifier is false and shouldCaretBlink is true before the start is reported. If the second finger lands before the press fires, longPress_ is empty already, so only the recorded point and the caret matter.

If the first finger was already dragging a selection, onPanCancel probably runs during the arena loop, and hiding the magnifier or restarting the blinking twice sets the same values again. The caret therefore blinks during the floating cursor drag, as it already does after a cancelled pan. Tests should cover a second finger after a plain touch down, after a fired long press and during a handle drag, checking the magnifier, the blinking and hasLongPressStrategy, and that the floating cursor still starts with offset (0, 0).

@@ -118,6 +118,15 @@
     // The timer has to be stopped as well, or a long press could fire in the middle of the
     // floating cursor drag.
     cancelLongPressTimer();
+    // The lift of these fingers is consumed here and never reaches onTapUp, so what a touch down
+    // or a long press without a drag has set up is undone now.
+    globalTapDown_.reset();
+    if (longPress_) {
+      longPress_->onLongPressEnd();
+      longPress_.reset();
+    }
+    controller_.hideMagnifier();
+    controller_.blinkCaret();
     FloatingDrag drag;
     for (int i = 0; i < 2; ++i) {
       drag.fingers[i] = held[i]->id();
@@ -359,7 +368,8 @@
 void IosDocumentTouchInteractor::onPanCancel() {
   endSelectionDrag();
   controller_.activeHandle.setValue(std::nullopt);
-  // As after a pan end, the caret blinks again.
+  // As after a pan end, the magnifier goes and the caret blinks again.
+  controller_.hideMagnifier();
   controller_.blinkCaret();
 }
 
